The picture checks in the viewport scene tests can be wrong without anyone noticing. When both images are null, the comparison finds no differing pixel, so a test that expects an unchanged picture passes with no picture at all. Images of different sizes are compared anyway. When a check does fail, it prints a bare pixel count, with no hint of where the pictures differ or how strongly.

Missing or mismatched pictures should fail every picture comparison, and a failure should say where and how the pictures differ. The comparison needs its own tests, which should run without a display. Existing thresholds stay as they are.

Most of these tests rest on `differingPixels`, which walks the width and height of its first image and counts the pixels whose `QImage::pixel` values are not equal. Its comment says that both images must have the same size, but nothing enforces that. The checks then compare the returned number with 0, with 100 or with five percent of the frame.

The worst weakness is the null image. `readBack` is documented to return null before the first frame, and the frame target can refuse to start a frame when its framebuffer is incomplete. A null `QImage` has width 0 and height 0, so `differingPixels(QImage(), QImage())` never enters its loops and returns 0. `EXPECT_EQ(differingPixels(frame(), empty), 0)` would therefore pass although nothing was drawn on either side.

The opposite direction is not safe either. If only the second image is null, the loops run over the first one and ask the second for pixels that it does not have. `QImage::pixel` then warns and returns a value that belongs to no picture, so nearly every pixel probably counts as different and an `EXPECT_GT` check passes. If the second image is merely larger, the surplus pixels are never looked at.

The second weakness is what a failure says. The message gives a count such as 37 against an expected 0. A shifted camera, a redrawn texture and a leftover grid line all produce such a number, but they look quite different in extent and strength. The comparison visits every pixel anyway, so it can collect the surrounding rectangle and the strongest difference in the same pass.

I considered keeping the integer function and putting a size assertion inside it. A gtest `ASSERT` cannot be used in a function that returns a value, and an `EXPECT` there would still hand a meaningless number to the caller. Returning a sentinel such as -1 would fail the equality checks and also the greater-than checks, but its message would be worse than the present one. A `::testing::AssertionResult` fits better, because it carries the verdict and the explanation together and works directly inside `EXPECT_TRUE`.

I therefore split the work. `comparePictures` produces the facts: the count, the area, the strongest pixel and its colour distance. `comparable` rejects null images and unequal sizes. On top of these, `samePicture` demands zero differing pixels, and `pictureChanged` demands more than a given number. Both call `comparable` first, so an unusable picture fails whichever way the test asks the question.

The existing checks must keep their strength. `samePicture` succeeds only when the count is 0, with the same exact `pixel` comparison as before. `pictureChanged` uses a strict greater-than, so the thresholds of 100 and of `FRAME.width() * FRAME.height() / 20` mean what they mean today. I see no reason for a tolerance, since the checks for an unchanged picture are deliberately exact.

A small example shows the difference. Take an 8 by 6 black picture and a copy in which pixel (2, 1) is (10, 0, 0) and pixel (5, 4) is (0, 100, 100). The present function returns 2 and nothing more. The new comparison also returns 2, but adds the area 4x4 at 2,1 and names 5,4 as the strongest pixel with a distance of 200. The failure text reads "2 of 48 pixels differ, within 4x4 at 2,1; most at 5,4: #ff006464 against #ff000000".

For two null images the present function gives 0, which satisfies the check for an unchanged picture. Under the new code `samePicture` fails and says that there is no picture to compare. An 8 by 6 picture and a 6 by 8 one fail with "the sizes differ: 8x6 and 6x8" instead of being compared beyond their common part.

Alpha needs some care. `pixel` includes alpha, so two pixels that differ in alpha alone count as different today, and that has to stay. The colour distance covers just red, green and blue, so such a pixel has distance 0. If I recorded the strongest pixel only when the distance grew beyond 0, an alpha-only difference would leave that position at its default. The first differing pixel is therefore always recorded, and the message prints colours with their alpha so that the cause is visible.

The distance is the same sum of three channel differences that the sky gradient test computes in a local lambda. Once the comparison needs it too, two copies make no sense, so `colorDistance` becomes a shared function and the lambda just binds the sky colour. The arithmetic is unchanged, so the limits of 3 and 100 in that test keep their meaning, and its worked example of 19 still holds.

The fixture's `frame()` is also worth tightening. It passes on whatever `readBack` returns, and some tests go on to look at single pixels without any comparison. `readBack` returns the picture at the size it was drawn at, and `frame()` draws at full scale, so the size must equal `FRAME`. An `EXPECT_TRUE` there reports a missing picture at its source, and it is allowed in a function that returns an image.

The comparison now contains logic of its own, so it deserves direct tests. They build plain `QImage` objects and need neither a context nor an X display, so I keep them outside the fixture that skips without one. They pin down the count, area, strongest pixel and message, the alpha case, the strict threshold at 1 and 2 for two differing pixels, and the refusal of null and unequal images in both directions.

One test belongs with the real scene: before any frame is drawn, `readBack` must be null, and two such results must not count as the same picture. After `frame()` there must be a picture. This follows from the documented behaviour of `readBack` and ties the null case to the scene itself. The remaining work is to move each comparison to the new form with the newer picture first, because the failure text reads as actual against expected.

@@ -6,10 +6,14 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace tc {
 namespace {
@@ -45,7 +49,11 @@
     }
     QImage frame() {
         scene.renderFrame(FRAME);
-        return scene.readBack();
+        QImage image = scene.readBack();
+        // A null image has the size 0x0, so a frame that was never drawn is reported here as well.
+        EXPECT_TRUE(image.size() == FRAME)
+            << "the frame read back is " << image.width() << "x" << image.height();
+        return image;
     }
     // The rebuild also frames the model, so this moves the camera as well. Tests that compare with
     // an earlier picture must take that picture after this call.
@@ -70,13 +78,130 @@
     ShedConfig design;
 };
 
-// Counts exact mismatches, with no tolerance. The loops follow the size of the first image, so
-// both must have the same size.
-int differingPixels(const QImage& a, const QImage& b) {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+// Sum of the three channel differences, from 0 to 765. Alpha is left out.
+int colorDistance(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// What an exact comparison of two pictures found.
+struct PictureDifference {
+    int count = 0;    // pixels that are not identical, alpha included
+    QRect area;       // the smallest rectangle round all of them; null when there are none
+    QPoint strongest; // the first of those with the largest colour distance
+    int distance = 0; // the colour distance there; 0 when only alpha differs
+};
+
+// Compares with no tolerance. The loops follow the size of the first image, so both must have the
+// same size; comparable() below checks that.
+PictureDifference comparePictures(const QImage& actual, const QImage& expected) {
+    PictureDifference found;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++found.count;
+            found.area |= QRect(x, y, 1, 1);
+            const int distance = colorDistance(actual.pixelColor(x, y), expected.pixelColor(x, y));
+            // The first one is always taken, so a difference in alpha alone has a position too.
+            if (found.count == 1 || distance > found.distance) {
+                found.strongest = QPoint(x, y);
+                found.distance = distance;
+            }
+        }
+    return found;
+}
+
+// The text of a failed check: how many pixels differ, where, and the strongest pair as #aarrggbb.
+std::string describeDifference(const QImage& actual, const QImage& expected,
+                               const PictureDifference& found) {
+    std::ostringstream text;
+    text << found.count << " of " << actual.width() * actual.height() << " pixels differ";
+    if (found.count == 0) return text.str();
+    const QPoint at = found.strongest;
+    text << ", within " << found.area.width() << "x" << found.area.height() << " at " << found.area.x()
+         << "," << found.area.y() << "; most at " << at.x() << "," << at.y() << ": "
+         << actual.pixelColor(at).name(QColor::HexArgb).toStdString() << " against "
+         << expected.pixelColor(at).name(QColor::HexArgb).toStdString();
+    return text.str();
+}
+
+// Fails for a missing picture and for two sizes, where counting pixels would mean nothing.
+::testing::AssertionResult comparable(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << actual.width() << "x" << actual.height() << " and "
+               << expected.width() << "x" << expected.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when both pictures exist and are identical in every pixel.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (const auto usable = comparable(actual, expected); !usable) return usable;
+    const PictureDifference found = comparePictures(actual, expected);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeDifference(actual, expected, found);
+}
+
+// Holds when both pictures exist and more than `pixels` of their pixels differ.
+::testing::AssertionResult pictureChanged(const QImage& actual, const QImage& earlier, int pixels) {
+    if (const auto usable = comparable(actual, earlier); !usable) return usable;
+    const PictureDifference found = comparePictures(actual, earlier);
+    if (found.count > pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeDifference(actual, earlier, found) << "; expected more than " << pixels;
+}
+
+QImage plainPicture(QSize size, QColor color) {
+    QImage picture(size, QImage::Format_RGBA8888);
+    picture.fill(color);
+    return picture;
+}
+
+// The comparison itself, on plain images: these tests need no display.
+TEST(PictureComparison, DifferingPixelsAreCountedAndPlaced) {
+    const QImage black = plainPicture({8, 6}, Qt::black);
+    EXPECT_TRUE(samePicture(plainPicture({8, 6}, Qt::black), black));
+    QImage marked = black;
+    marked.setPixelColor(2, 1, QColor(10, 0, 0));
+    marked.setPixelColor(5, 4, QColor(0, 100, 100));
+    const PictureDifference found = comparePictures(marked, black);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_TRUE(found.area == QRect(2, 1, 4, 4));
+    EXPECT_TRUE(found.strongest == QPoint(5, 4));
+    EXPECT_EQ(found.distance, 200);
+    EXPECT_STREQ(samePicture(marked, black).message(),
+                 "2 of 48 pixels differ, within 4x4 at 2,1; most at 5,4: #ff006464 against #ff000000");
+    // The threshold itself is not enough.
+    EXPECT_TRUE(pictureChanged(marked, black, 1));
+    EXPECT_FALSE(pictureChanged(marked, black, 2));
+}
+
+TEST(PictureComparison, ADifferenceInAlphaAloneCounts) {
+    const QImage black = plainPicture({8, 6}, Qt::black);
+    QImage marked = black;
+    marked.setPixelColor(3, 2, QColor(0, 0, 0, 254));
+    const PictureDifference found = comparePictures(marked, black);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_TRUE(found.strongest == QPoint(3, 2));
+    EXPECT_EQ(found.distance, 0);
+    EXPECT_FALSE(samePicture(marked, black));
+}
+
+TEST(PictureComparison, MissingPicturesAndOtherSizesAreNeitherTheSameNorChanged) {
+    const QImage wide = plainPicture({8, 6}, Qt::black);
+    const QImage tall = plainPicture({6, 8}, Qt::white);
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+    EXPECT_FALSE(pictureChanged(wide, QImage(), 0));
+    EXPECT_FALSE(pictureChanged(QImage(), wide, 0));
+    EXPECT_FALSE(pictureChanged(wide, tall, 0));
+    EXPECT_STREQ(samePicture(wide, tall).message(), "the sizes differ: 8x6 and 6x8");
+}
+
+TEST_F(ViewportSceneTest, ThereIsNoPictureUntilAFrameIsDrawn) {
+    EXPECT_TRUE(scene.readBack().isNull());
+    EXPECT_FALSE(samePicture(scene.readBack(), scene.readBack()));
+    EXPECT_FALSE(frame().isNull());
 }
 
 TEST_F(ViewportSceneTest, AResultWithoutLayersLeavesGroundAndTargetAlone) {
@@ -86,7 +211,7 @@
     scene.rebuild(FramingResult{}, mergeConfig(nullptr));
     EXPECT_TRUE(scene.layerObjects().empty());
     EXPECT_EQ(scene.camera().target(), CAMERA_START_TARGET);
-    EXPECT_EQ(differingPixels(frame(), empty), 0);
+    EXPECT_TRUE(samePicture(frame(), empty));
 }
 
 TEST_F(ViewportSceneTest, HidingEveryGroupShowsExactlyTheEmptySceneAndKeepsTheTarget) {
@@ -100,14 +225,14 @@
     none.groups = {};
     scene.showViewState(none);
     const QImage hidden = frame();
-    EXPECT_GT(differingPixels(hidden, shed), FRAME.width() * FRAME.height() / 20);
+    EXPECT_TRUE(pictureChanged(hidden, shed, FRAME.width() * FRAME.height() / 20));
     scene.frameModel(); // hidden layers still count for the framing box
     EXPECT_EQ(scene.camera().target(), target);
 
     // The match below holds only if framing the hidden model again left the camera's position
     // unchanged too, not just its target.
     scene.disposeLayerMeshes(); // same camera, nothing built
-    EXPECT_EQ(differingPixels(frame(), hidden), 0);
+    EXPECT_TRUE(samePicture(frame(), hidden));
 }
 
 TEST_F(ViewportSceneTest, ColorSchemeRecoloursThePlainLayersWithoutARebuild) {
@@ -116,11 +241,11 @@
     ViewState size;
     size.scheme = ColorScheme::size;
     scene.showViewState(size); // trim turns from #F5F5F5 to #AAAAAA
-    EXPECT_GT(differingPixels(frame(), type), 100);
+    EXPECT_TRUE(pictureChanged(frame(), type, 100));
     // The camera inside a view state is not applied, so a default state restores the scheme
     // without moving the view. Zero differences then also show that the textures were not redrawn.
     scene.showViewState(ViewState{});
-    EXPECT_EQ(differingPixels(frame(), type), 0);
+    EXPECT_TRUE(samePicture(frame(), type));
 }
 
 TEST_F(ViewportSceneTest, GridShowsOnlyWhileToggledOn) {
@@ -131,7 +256,7 @@
     const QImage ground = frame();
     scene.toggleGrid();
     const QImage grid = frame();
-    EXPECT_GT(differingPixels(grid, ground), FRAME.width() * FRAME.height() / 20);
+    EXPECT_TRUE(pictureChanged(grid, ground, FRAME.width() * FRAME.height() / 20));
     int grey = 0;
     for (int y = 0; y < FRAME.height(); ++y)
         for (int x = 0; x < FRAME.width(); ++x) {
@@ -142,15 +267,15 @@
         }
     EXPECT_GT(grey, 1000);
     scene.toggleGrid();
-    EXPECT_EQ(differingPixels(frame(), ground), 0);
+    EXPECT_TRUE(samePicture(frame(), ground));
 }
 
 TEST_F(ViewportSceneTest, InvalidatedTexturesAreRedrawnWithFreshDetail) {
     showDefaults();
     const QImage before = frame();
-    EXPECT_EQ(differingPixels(frame(), before), 0); // an ordinary frame redraws nothing
+    EXPECT_TRUE(samePicture(frame(), before)); // an ordinary frame redraws nothing
     scene.invalidateTextures();
-    EXPECT_GT(differingPixels(frame(), before), 100);
+    EXPECT_TRUE(pictureChanged(frame(), before, 100));
 }
 
 TEST_F(ViewportSceneTest, DisposingFreesTheGpuBuffersAtOnceAndRebuildsDoNotAccumulate) {
@@ -204,10 +329,10 @@
     const QImage plain = scene.readBack();
     EXPECT_TRUE(scene.renderFrame(FRAME, TextureDrawing::now).complete);
     const QImage textured = scene.readBack();
-    EXPECT_GT(differingPixels(plain, textured), 100);
+    EXPECT_TRUE(pictureChanged(textured, plain, 100));
     // Once drawn, a deferred frame has nothing left to wait for.
     EXPECT_TRUE(scene.renderFrame(FRAME, TextureDrawing::deferred).complete);
-    EXPECT_EQ(differingPixels(scene.readBack(), textured), 0);
+    EXPECT_TRUE(samePicture(scene.readBack(), textured));
 }
 
 TEST_F(ViewportSceneTest, TheGroundFadesIntoTheSkyTowardsItsEdges) {
@@ -217,10 +342,7 @@
     const QColor sky(0x46, 0x80, 0xB3);
     // Sum of the three channel differences, from 0 to 765. The sky is (70, 128, 179), so (80, 128,
     // 170) is 10 + 0 + 9 = 19 away.
-    auto distance = [&](QColor c) {
-        return std::abs(c.red() - sky.red()) + std::abs(c.green() - sky.green()) +
-               std::abs(c.blue() - sky.blue());
-    };
+    auto distance = [&](QColor c) { return colorDistance(c, sky); };
     // Down the middle column: the rows between the last of pure sky and the first of plain ground
     // are the gradient. A hard edge would leave none.
     const int x = FRAME.width() / 2;
